A Dock progress indicator in the Indeterminate state is painted exactly like a Normal one. Its blue fill is as wide as the stored value says, so work of unknown length looks like measured progress, and with a value of 0 the bar looks empty.

Paint an indeterminate indicator so that it is recognisable at a glance: a patterned blue fill along the whole bar, the same whatever value is stored. A still picture is enough. The other states must keep their present colours and widths, and the stored value must not be altered by painting.

The painting code treats every state as a measured one. `draw_progress_bar` turns `indicator.value` into a fraction, multiplies the fill's width by it, and only then looks at the state, which picks nothing but a colour. The comment in the switch says it outright: Normal, Indeterminate and None share the same blue. So nothing in the picture tells a user that the amount of remaining work is unknown.

The worst case is also the most natural one. `ProgressIndicator` starts with a value of 0, and both fields of a `DockProgress` request that matter here are optional, so a caller can ask for Indeterminate without giving a percentage. With a dirty width of 100 the inset fill is 98 wide, the fraction is 0, and the check on `fill.size.width` skips the fill altogether. What remains is the track, two layers of white at an alpha of 0.05. If an earlier request stored 40, the result is misleading instead: a solid blue fill 39.2 wide, identical to Normal at 40.

The painting should therefore branch on the state before it uses the value. For Indeterminate I leave the fill at its full inset width and draw slanted stripes into it. For every other state the clamp and the multiplication stay as they are, so a dirty width of 128 and a value of 50 still give a fill 63 wide. The state is needed both for this decision and for the colour, so I read it once and let the switch use that local.

I considered having the request code store 100 when the state is Indeterminate. That would fill the bar, but it would look like finished work, and it would overwrite a percentage that a later switch back to Normal may need. A separate colour is no better: yellow and red already mean Paused and Error, and a solid bar in a fourth colour would still read as an amount. A pattern leaves the blue its meaning and needs no change to the stored data.

The stripes have to follow the rounded ends of the bar. The helper `rounded` builds exactly the right outline, but it also fills it, so it cannot serve as a clip. I split it: `rounded_path` builds the outline with the same limit on the radius, and `rounded` calls it and then fills. The track and the solid fills keep calling `rounded` with the arguments they pass now, so their shapes do not change.

The new helper `striped` clips to that outline, paints the current source at an alpha of 0.35, and then fills the stripes with the same source at full strength. The pale coat matters because stripes over the nearly transparent track alone would look like a row of separate marks, whereas the coat shows one continuous bar. Using the current source also keeps the choice of colour in the switch, where Indeterminate still falls into the default blue.

The geometry needs care at the left end. Each stripe is 6 wide, is followed by a gap of 6, and leans right by the height of the fill, which is also 6. If the first stripe began at the fill's left edge, a bare triangle would be left above it, so I start one height further left. For a dirty width of 100 the fill runs from 1 to 99, and the lower left corners of the stripes fall at -5, 7, 19 and so on up to 91. The clip trims whatever reaches past either end.

A clip stays in force on the cairo context until it is restored, so `striped` wraps its work in `cairo_save` and `cairo_restore`. Without that pair, anything a caller draws afterwards on the same context would be cut to the bar. Very narrow rectangles are covered by the existing check: it stays in front of both kinds of fill, so a dirty width of 2 or less still paints no fill. The picture is static; moving stripes would need a stored phase and something to trigger regular repaints, and that is a separate matter.

A test can pin this down with pixels. On a clear surface with a dirty rectangle of 100 by 15, an Indeterminate indicator with a value of 0 should give solid blue at column 12, row 8, which lies inside a stripe, and a paler blue at column 18 of the same row, which lies in a gap. Column 94 should be solid blue too, which shows that the pattern reaches the far end. At present all three pixels hold only the faint white track.

Two more checks are worth having. Painting Indeterminate with values of 0, 40 and 100 should give identical surfaces, since the value no longer takes part. Normal at 50 should stay solid blue at both column 12 and column 18 and show only the track at column 94, because its fill is 49 wide and ends at 50. The description at the top of the source should also mention the exception, as it says that painting reads the stored value.

@@ -2,7 +2,8 @@
  * Sets the Dock tile's badge, keeps its progress indicator and paints that indicator with cairo. A
  * request changes just the fields it carries, in an indicator that is created on first use and
  * then stays on the tile. Painting is separate: it reads the stored value and state and does not
- * look at the hidden flag.
+ * look at the hidden flag. An indeterminate indicator is painted as stripes along the whole bar,
+ * whatever value is stored.
  */
 #include "tessin/platform_impl/progress_bar.h"
 
@@ -43,7 +44,14 @@
 }
 
 namespace {
-void rounded(cairo_t* cr, appkit::Rect r, double radius) {
+// The stripes of an indeterminate indicator, measured along the bar, and the strength of the
+// colour between them.
+constexpr double kStripeWidth = 6;
+constexpr double kStripeGap = 6;
+constexpr double kStripeGapAlpha = 0.35;
+
+// Adds the outline of `r` with rounded corners to the current path.
+void rounded_path(cairo_t* cr, appkit::Rect r, double radius) {
   double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
   // No corner may exceed half the shorter side, or the arcs would overlap: for 2 by 6, a radius of
   // 4 becomes 1.
@@ -54,10 +62,32 @@
   cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+void rounded(cairo_t* cr, appkit::Rect r, double radius) {
+  rounded_path(cr, r, radius);
   cairo_fill(cr);
 }
 appkit::Rect inset(appkit::Rect r, double d) {
   return {{r.origin.x + d, r.origin.y + d}, {r.size.width - 2 * d, r.size.height - 2 * d}};
+}
+// Fills `r`, with round ends, with slanted stripes of the current source over a paler coat of it.
+void striped(cairo_t* cr, appkit::Rect r) {
+  double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+  cairo_save(cr);
+  rounded_path(cr, r, h / 2);
+  cairo_clip(cr);
+  cairo_paint_with_alpha(cr, kStripeGapAlpha);
+  // A stripe leans right by the height of `r`, so the first one starts that far to the left: its
+  // upper edge then begins at the left end. The clip trims what sticks out.
+  for (double left = x - h; left < x + w; left += kStripeWidth + kStripeGap) {
+    cairo_move_to(cr, left, y + h);
+    cairo_line_to(cr, left + kStripeWidth, y + h);
+    cairo_line_to(cr, left + kStripeWidth + h, y);
+    cairo_line_to(cr, left + h, y);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -66,13 +96,18 @@
   appkit::Rect bar{{0, 4}, {dirty.size.width, 8}};
   appkit::Rect border = inset(bar, 0.5);
   appkit::Rect fill = inset(bar, 1);
-  double fraction = std::clamp(indicator.value / 100.0, 0.0, 1.0);
-  // With a dirty width of 128 the inset leaves 126, so a value of 50 gives a fill 63 wide.
-  fill.size.width *= fraction;
+  auto state = static_cast<ProgressState>(indicator.state);
+  // An indeterminate indicator keeps the whole inset width: its value says nothing.
+  bool indeterminate = state == ProgressState::Indeterminate;
+  if (!indeterminate) {
+    double fraction = std::clamp(indicator.value / 100.0, 0.0, 1.0);
+    // With a dirty width of 128 the inset leaves 126, so a value of 50 gives a fill 63 wide.
+    fill.size.width *= fraction;
+  }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
   rounded(cr, bar, 4);
   rounded(cr, border, border.size.height / 2);
-  switch (static_cast<ProgressState>(indicator.state)) {
+  switch (state) {
     case ProgressState::Error:
       cairo_set_source_rgb(cr, 1.0, 0.231, 0.188);
       break;  // system red
@@ -84,7 +119,12 @@
       cairo_set_source_rgb(cr, 0.0, 0.478, 1.0);
       break;  // system blue
   }
-  if (fill.size.width > 0) rounded(cr, fill, fill.size.height / 2);
+  if (fill.size.width > 0) {
+    if (indeterminate)
+      striped(cr, fill);
+    else
+      rounded(cr, fill, fill.size.height / 2);
+  }
 }
 
 }  // namespace progress_bar
